GetZXForVoucher and GetYsZxForVoucher return their records in whatever order the database happens to deliver, so the voucher clerk's list can change order between calls. A caller cannot ask for a sort: the filter goes inside the where clause, and the advance transfers take no filter. Let each side choose the order through an ARP option, FARVoucherListOrder for receivable and FAPVoucherListOrder for payable: 1 sorts by check date, 2 by partner number, 3 by the ledger row's number. Without the option, or with any other value, both lists must stay as they are today.

Both Get functions work the same way today. Inside the query frame they take the data source, read the audit option with AuditedOnly, build the statement from it and pass the text straight to RunTimed. Nothing between building and running mentions an order, and the receivable statement ends with its where clause, the last piece being the caller's filter when there is one. Without an order by, the database may return the rows in any sequence, and that sequence can change when an index or a query plan changes.

The caller has no way around this inside the query. The filter of GetZXForVoucher is wrapped as " and (" + sFilter + " ) ", so an order by written into it would land inside the parentheses and be a syntax error. GetYsZxForVoucher takes no filter at all. The Recordset class has navigation but no sort, so a client that wants a steady list has to copy the rows out and sort them itself.

The choice belongs in the side's options. AuditedOnly already sets the pattern: one key for receivable and one for payable, in category ARP, with a default passed to GetSystemProfile. Following it with FARVoucherListOrder and FAPVoucherListOrder means that the order is configured where the audit rule is configured, and the public functions keep their parameters. A new parameter would have to be declared in the header and supplied by each caller, which is more than this need justifies.

I want three orders, since a voucher list is naturally read in three ways: by check date, by partner, or by the number of the ledger row. The columns are already within reach. The statements join t_item as i1 for the record's partner, c is the record and d is the ledger row, so no further join is needed. A small enum, ListOrder, keeps the option's text values in one reading function and leaves the code that writes SQL free of them.

The sort keys need care with names. Several joined tables have an FNumber column, so a bare FNumber in the order by could be ambiguous or pick the wrong column. I therefore write each key with its alias: c.FCheckDate, i1.FNumber or d.FNumber. The first key is followed by one that makes sense within it: partner number after the date, and date after the partner or ledger number. Each order ends with c.Fid, which is probably the record's own id, so that rows equal in the earlier keys also keep a steady place.

As an example, take the receivable side with the audit option at 0 and a blank filter. The statement ends with " and c.FRP=1" and is executed like that at present. With FARVoucherListOrder at 2, the executed text ends with " and c.FRP=1 order by i1.FNumber,c.FCheckDate,c.Fid ". The leading blank in the appended text matters here, because in this case the where clause ends in a digit with no blank after it.

A second example is the payable side with FAPVoucherListOrder missing. GetSystemProfile then gives the default "0", the order is Unsorted, and AppendOrder returns without touching the string. RunTimed receives exactly what YsZxForVoucherSql built, as it does now. The same holds for "0", for an empty value and for an unknown value such as "7", so a ledger that never sets the option executes the same list statement as before.

I do not want the value to go through Variant as the audit option does. A conversion to a number raises a type mismatch for text that is no number, and an odd value in a setting that only affects presentation should not stop someone from making vouchers. Comparing the trimmed text with "1", "2" and "3" is enough, and everything else means unsorted. TrimBlanks returns a string_view, so the option text has to be kept in a local string first; trimming the temporary result directly would leave the view dangling.

I considered giving ZXForVoucherSql and YsZxForVoucherSql the order as an argument. Both are declared in the header, and existing tests use the text that at least the second one returns, so their signatures and their output should stay put. Appending the order by in the Get functions, after the builder returns, avoids touching either. It does rely on the where clause being the end of the built text, and I put a comment at the filter to say so, because someone adding an order by there later would otherwise break the sorted case only.

The option is read after AuditedOnly and before the statement is built. If the audit option holds text that cannot be converted, the call still fails at that same point, ahead of the new lookup. Both reads happen inside the query frame, where the data source is set up, so an error from either one reaches the caller in the same way. The cost is one more option lookup per call, and GetSystemProfile opens a new connection for each; that is acceptable for a list that is fetched once per screen, and it keeps a changed setting effective on the next call.

The timed span still covers only the opening of the connection and Execute, since both lookups finish before RunTimed starts the entry. Its comment speaks of one option lookup, which would no longer be accurate, so it has to speak of several. The time logged for a sorted list will include the sorting, and that is right because the database does it as part of the statement. The comment above the constants, which says that the Get functions read the audit option, needs the same correction.

Text comparison in the database decides how numbers such as "10" and "9" are ordered, provided FNumber is a text column, as it probably is. Partner codes in a ledger are normally written with fixed-width parts, so this gives the sequence that people expect, and converting them would fail on codes with letters. Partner numbers come through an inner join on t_item, so each listed record has a matching t_item row to sort by.

Tests should go through the Get functions, because the order is added there. I would insert records whose ids, dates, partner numbers and ledger numbers each give a different sequence, set the option to 1, 2 and 3 in turn and check the sequence of Fid for both lists. Two records equal in the first two keys should come out by Fid. It is also worth checking that a value with blanks around it, such as " 1 ", sorts by date, that an unknown value raises nothing, that a filter containing an "or" still works together with a sort, and that the payable option does not affect the receivable list.

@@ -1,5 +1,6 @@
 // The statements of the voucher sources: transfer records without a voucher joined to their
 // transfer document, ledger row, currency and the six partner, department and employee names.
+// The side's option FARVoucherListOrder or FAPVoucherListOrder decides how the lists are sorted.
 #include "queries/voucher_sources.h"
 
 #include "foundation/text.h"
@@ -15,10 +16,18 @@
 // Builds and runs two select statements over transfer records, one reading the transfer document
 // from t_rp_ARPBill, the other from t_rp_NewReceiveBill. Both share the name columns and joins,
 // which rely on fixed aliases: c for the record, b for its transfer document, d for the ledger
-// row, e for the currency and i1 to i6 for the names. The Get functions read the audit option
-// inside the query frame, build the statement from it and hand it to RunTimed.
+// row, e for the currency and i1 to i6 for the names. The Get functions read the audit option and
+// the list order inside the query frame, build the statement from them and hand it to RunTimed.
 constexpr const char* kSourceZX = "davuzEvoro.CheckInfos.GetZXForVoucher";
 constexpr const char* kSourceYsZx = "davuzEvoro.CheckInfos.GetYsZxForVoucher";
+
+/// The order of both lists, as the side's option asks for it.
+enum class ListOrder {
+  Unsorted,   ///< no order by: the rows come as the database delivers them
+  ByDate,     ///< option value "1": check date, then partner number
+  ByPartner,  ///< option value "2": partner number, then check date
+  ByNumber,   ///< option value "3": number of the ledger row, then check date
+};
 
 // Closes the select list: the last column has no trailing comma, so the from clause must follow
 // directly. i1 to i3 belong to the record itself, i4 to i6 to its transfer document.
@@ -48,15 +57,49 @@
   sql += "   left join t_item i6 on b.FEmployee=i6.FItemID";
 }
 
+// Sorts a finished statement, so it must be called after the where clause is complete. The keys
+// carry their aliases because several of the joined tables have a column FNumber.
+void AppendOrder(std::string& sql, ListOrder order) {
+  switch (order) {
+    case ListOrder::Unsorted:
+      // The statement stays exactly as it was built.
+      return;
+    case ListOrder::ByDate:
+      sql += " order by c.FCheckDate,i1.FNumber,";
+      break;
+    case ListOrder::ByPartner:
+      sql += " order by i1.FNumber,c.FCheckDate,";
+      break;
+    case ListOrder::ByNumber:
+      sql += " order by d.FNumber,c.FCheckDate,";
+      break;
+  }
+  // The last key keeps records that are equal in the others in a steady sequence.
+  sql += "c.Fid ";
+}
+
 /// Vouchers only for audited transfer documents, unless the side's option says otherwise.
 bool AuditedOnly(CDataSource& data_source, bool arp) {
   return Variant(GetSystemProfile(data_source, arp ? "FARVoucherNeedAudit" : "FAPVoucherNeedAudit", "ARP", "1"))
       .ToBool();
 }
 
+/// The side's list order. A missing option or a value other than "1", "2" and "3" means unsorted:
+/// a setting that only affects the presentation must not make the list fail.
+ListOrder ReadListOrder(CDataSource& data_source, bool arp) {
+  // Kept in a local, since TrimBlanks returns a view into it.
+  const std::string value =
+      GetSystemProfile(data_source, arp ? "FARVoucherListOrder" : "FAPVoucherListOrder", "ARP", "0");
+  const std::string_view choice = TrimBlanks(value);
+  if (choice == "1") return ListOrder::ByDate;
+  if (choice == "2") return ListOrder::ByPartner;
+  if (choice == "3") return ListOrder::ByNumber;
+  return ListOrder::Unsorted;
+}
+
 RecordsetPtr RunTimed(CDataSource& data_source, const char* source, const std::string& sql) {
-  // The timed span covers Execute only, as the option lookup and the building of the statement are
-  // finished before this call.
+  // The timed span covers Execute only, as the option lookups and the building of the statement
+  // are finished before this call. A sorted list includes the time of its sorting.
   const int32_t handle = LogMsgStart(source);
   RecordsetPtr rs = data_source.UnCommittedConnection()->Execute(sql);
   LogMsgEnd(handle, 0);
@@ -89,6 +132,7 @@
   // The parentheses keep an "or" inside the filter from undoing the conditions before it. A blank
   // filter is skipped because "and ( )" would be a syntax error.
   if (!TrimBlanks(sFilter).empty()) sql += " and (" + sFilter + " ) ";
+  // Nothing may follow the where clause here: GetZXForVoucher appends the order by to this text.
   return sql;
 }
 
@@ -120,7 +164,11 @@
     CDataSource& data_source = *frame.DataSource();
     // Read before the statement is built, since it decides whether the FStatus condition goes in.
     const bool audited_only = AuditedOnly(data_source, arp);
-    return RunTimed(data_source, kSourceZX, ZXForVoucherSql(arp, audited_only, sFilter));
+    const ListOrder order = ReadListOrder(data_source, arp);
+    std::string sql = ZXForVoucherSql(arp, audited_only, sFilter);
+    // Added outside the filter's parentheses, where the caller could not put it.
+    AppendOrder(sql, order);
+    return RunTimed(data_source, kSourceZX, sql);
   });
 }
 
@@ -128,7 +176,10 @@
   return frame.Query(sdsn, [&]() -> RecordsetPtr {
     CDataSource& data_source = *frame.DataSource();
     const bool audited_only = AuditedOnly(data_source, arp);
-    return RunTimed(data_source, kSourceYsZx, YsZxForVoucherSql(arp, audited_only));
+    const ListOrder order = ReadListOrder(data_source, arp);
+    std::string sql = YsZxForVoucherSql(arp, audited_only);
+    AppendOrder(sql, order);
+    return RunTimed(data_source, kSourceYsZx, sql);
   });
 }
 
